The popup list of the combo box describes the look of its entry text twice: once where a text is measured and once where the rows are painted. The two descriptions share the font size, but face, style, unit and both alignments are repeated by hand. If someone changes one and misses the other, the popup width no longer suits the text it shows. Measuring and painting should take their font and layout from a single description, and the measuring call should not be written out twice either. Measured widths and painted rows must stay exactly as they are.

The comment above kFontSize states the rule I care about: measuring and painting must use the same font, or the popup width stops suiting the text. The code only enforces that rule for the size. MeasureWidth builds an Arial font with FontStyleRegular and UnitPixel and a StringFormat aligned near and centre, and DrawBody builds the same two objects again with the same four statements. Face, style, unit and alignments agree today only because both copies happen to be typed alike.

The failure this invites is easy to picture. Suppose someone makes the rows bold by changing FontStyleRegular to FontStyleBold in DrawBody. Everything compiles, but MeasureWidth still measures the regular face, so a text that gets 40 pixels from measurement is painted wider than that. Nothing near either copy points to the other, and the comment that gives the warning sits on the size constant, which such a change does not touch.

MeasureWidth also repeats itself. The MeasureString call stands once in the branch that has a device context and once in the branch that falls back to a one-pixel bitmap, with identical arguments. Only the surface differs between the branches. That part of the difference is real and should stay, while the call itself can be written once.

I want one small class in the unnamed namespace, EntryTextStyle, that owns the font and the format and offers exactly two operations: measure a text on a given Graphics, and draw a text into a row with a given brush. The font and format are private, so neither user can combine one of them with something of its own. The size moves into the constructor beside the face and style, because with a single user a separate kFontSize has no purpose any more. The comment about the popup width moves to the class, where it now covers the whole description.

I considered two lighter options. More constants for the face and style would still leave both functions assembling a Font and setting two alignments, so the duplication would only shrink. Two free functions returning a font and a format would depend on how those types copy or move, and they would still let a caller fetch one and forget the other. Making the style a member of CKtComboBoxList would mean changing the header for something that is purely an implementation detail. A local object in each function also keeps the lifetime of the font as it is now: one per measurement and one per paint.

Some details have to survive. The early return for a null or empty text stays in front, so the new measuring operation never receives a null pointer. In the device context branch the Graphics is still alive when ReleaseDC runs, just as now, and I have no reason to alter that order. The RectF starts at zero and is converted with the same cast to int, so rounding is unchanged. MeasureString is a const member of Graphics, so the measuring operation can take a const reference.

With example numbers: if MeasureString reports a box 40.7 wide, the present code casts it to 40, and the new code casts the same box to 40 before kWidthMargin comes into play. An empty string gives 0 in both. For a highlighted entry, DrawBody still builds its brush with alpha 255, and with 200 for any other, and it still draws into the same RectF; only the source of the font and format differs. One difference between the two paths remains on purpose: DrawBody sets the ClearType rendering hint, and MeasureWidth does not set one. Setting it there might shift measured widths, so it does not belong in a change that must keep results.

Since behaviour is meant to be identical, the useful checks are on results. A test should compare GetMaxItemWidth for a known text with and without an owner window against the values of today, and a picture of a painted list with one highlighted row should match pixel for pixel. The measuring helper is local to this source file, so callers that add and read entries need no change.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Used both for measuring and for painting; if the two differed, the popup width would no longer
-// suit the text.
-constexpr REAL kFontSize = 14.0f;
+// The font and layout of an entry's text, used both for measuring and for painting; if the two
+// differed, the popup width would no longer suit the text.
+class EntryTextStyle {
+public:
+    EntryTextStyle() : m_font(L"Arial", 14.0f, FontStyleRegular, UnitPixel) {
+        m_format.SetAlignment(StringAlignmentNear);
+        m_format.SetLineAlignment(StringAlignmentCenter);
+    }
+
+    // In whole pixels, rounded down; `text` must not be null.
+    int MeasureWidth(const Graphics& g, const wchar_t* text) const {
+        RectF box;
+        g.MeasureString(text, -1, &m_font, PointF(0, 0), &m_format, &box);
+        return static_cast<int>(box.Width);
+    }
+
+    void Draw(Graphics* g, const wchar_t* text, const RectF& row, const Brush* brush) const {
+        g->DrawString(text, -1, &m_font, row, &m_format, brush);
+    }
+
+private:
+    Font m_font;
+    StringFormat m_format;
+};
+
 constexpr int kWidthMargin = 17;  // added to a measured text width
 
 std::unique_ptr<wchar_t[]> Copy(const wchar_t* text) {
@@ -42,24 +64,21 @@
 
 int CKtComboBoxList::MeasureWidth(const wchar_t* text) {
     if (!text || !*text) return 0;
-    Font font(L"Arial", kFontSize, FontStyleRegular, UnitPixel);
-    StringFormat format;
-    format.SetAlignment(StringAlignmentNear);
-    format.SetLineAlignment(StringAlignmentCenter);
-    RectF box;
+    const EntryTextStyle style;
+    int width = 0;
     HDC dc = m_hOwner ? ::GetDC(m_hOwner) : nullptr;
     if (dc) {
         Graphics g(dc);
-        g.MeasureString(text, -1, &font, PointF(0, 0), &format, &box);
+        width = style.MeasureWidth(g, text);
         ::ReleaseDC(m_hOwner, dc);
     } else {
         // Without an owner window or its context, a one-pixel bitmap serves as the surface that
         // MeasureString needs.
         Bitmap scratch(1, 1, PixelFormat32bppARGB);
         Graphics g(&scratch);
-        g.MeasureString(text, -1, &font, PointF(0, 0), &format, &box);
-    }
-    return static_cast<int>(box.Width);
+        width = style.MeasureWidth(g, text);
+    }
+    return width;
 }
 
 void CKtComboBoxList::AddItem(const wchar_t* text) {
@@ -226,10 +245,7 @@
     g->SetClip(Rect(x + 1, y + 1, rowWidth, h - 1));
     m_siV.nPos = std::clamp(m_siV.nPos, 0, std::max(m_siV.nMax, 0));
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    Font font(L"Arial", kFontSize, FontStyleRegular, UnitPixel);
-    StringFormat format;
-    format.SetAlignment(StringAlignmentNear);
-    format.SetLineAlignment(StringAlignmentCenter);
+    const EntryTextStyle style;
     for (int i = 0; i < GetItemCount(); ++i) {
         const int rowY = y + 1 - m_siV.nPos + i * m_nItemHeight;
         // Rows are placed from top to bottom, so the first one past the lower edge ends the loop,
@@ -247,7 +263,7 @@
         SolidBrush text(KtColor(clrText, item->selected ? 255 : 200));
         const RectF row(static_cast<REAL>(x + 1 + 2), static_cast<REAL>(rowY + 1), static_cast<REAL>(rowWidth),
                         static_cast<REAL>(m_nItemHeight));
-        g->DrawString(item->GetText(), -1, &font, row, &format, &text);
+        style.Draw(g, item->GetText(), row, &text);
     }
     // The clip covers only the rows; left in place, it would cut off the scroll bar and parts of
     // the border drawn next.
